The screenshot program writes pictures of the main window, its pages, editors and dialogs for the user manual, but none of an opened page menu. Write one picture for each document page that has a menu, so the manual can show the page's commands. Existing pictures must stay as they are.

The header comment promises the main window with a model, its pages, editors and dialogs, and an opened menu is not among them. The manual therefore has no picture of the commands that a page offers. Those commands change with the page: TModelForm::PageMenu returns the menu for the active page, or nil when that page has none. Each page has to be made active before its menu can be taken.

I add SavePageMenus, which goes through the tab indexes 0 to 3 and pairs each with a file name. At index 0 it writes model-menu.png, and at index 3 graphs-menu.png; today a run leaves neither file. Each menu is opened with popup, events are processed, and the picture goes through Save, so a failed write prints the usual message and makes the exit code 1. Grabbing a menu without opening it would be shorter, but anything connected to its opening would then not run. Finding the menus by object name would tie the program to names that I would have to check, whereas PageMenu is the public way to reach them.

A page for which PageMenu returns nil is skipped and does not count as a failure. The call comes last in main, after explanation.png, because it changes both the active page and the selected attribute. Placed earlier, it could alter the pictures that follow. The price is that the menus show the state at the end of the run: the weights set for the uncertain values have been undone by then, so Redo is probably enabled. Undo also selects the attribute it concerns, so I select TECHNICAL again, which gives the Model page's menu an aggregate attribute to act on.

A check should run the program into an empty folder and expect exit code 0, with model-menu.png and graphs-menu.png present and not empty. Whether the Options and Evaluation pages have menus still has to be checked, so their files should be expected only if PageMenu returns one.

@@ -1,5 +1,5 @@
 // Writes the pictures of the user manual: the main window with a model, its pages, editors and
-// dialogs, grabbed offscreen.
+// dialogs, and the menus of the pages, grabbed offscreen.
 //
 //   ui_screenshots FOLDER
 
@@ -136,6 +136,26 @@
   return SaveUncertainValues(document, page, folder) && written;
 }
 
+// The opened menu of each page of Document that has one, with TECHNICAL selected. It changes the
+// active page and the selection, so it comes after the other pictures.
+bool SavePageMenus(ubic::TModelForm* document, const QDir& folder) {
+  const char* const names[] = {"model-menu.png", "options-menu.png", "evaluation-menu.png",
+                               "graphs-menu.png"};
+  document->SelectAttribute(document->Model().FindAttribute("TECHNICAL"));
+  bool written = true;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ubic::Child<QTabWidget>(document, "PageControl")->setCurrentIndex(static_cast<int>(i));
+    QApplication::processEvents();
+    QMenu* menu = document->PageMenu();
+    if (!menu) continue;
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    written = Save(menu, folder, names[i]) && written;
+    menu->hide();
+  }
+  return written;
+}
+
 // Windows are kept within the screen, and the offscreen platform's own is smaller than the
 // pictures: it gets a screen large enough for them, the same on every machine.
 void UseLargeOffscreenScreen(const QTemporaryDir& folder) {
@@ -214,5 +234,7 @@
   explanation.show();
   QApplication::processEvents();
   written = Save(&explanation, folder, "explanation.png") && written;
+
+  written = SavePageMenus(document, folder) && written;
   return written ? 0 : 1;
 }
